When a handful of samples in a log need more decimals than the others, the whole log is packed with those decimals, so one stray reading can make the stored samples several times longer. A few such strays should not set the decimals for the rest where the encoder estimates that costs more space. Samples must still round-trip exactly, and the stored layout must not change.

EncodeSamples packs every value that has digits at the current number of decimals k as a step from the last one packed that way, in units of those decimals. When a value has no digits at k, the loop over `more` looks for a larger number of decimals that fits it, and the first one found becomes k and restarts the packing. That happens for a single value, however many values were packed before it. Keeping a value whole, as a 1 byte followed by its 8-byte double, is reserved for values that neither k nor any larger number of decimals gives. The need comes from that rule: one precise reading multiplies every later and earlier step by a power of ten.

Take 1000 values alternating between 100 and 200, with 150.123456789 at index 500. Today that value raises k to 9, each step of 100 becomes 100000000000 units, and its varint takes 6 bytes, so the log takes about 6000 bytes. With k left at 0, a step of 100 takes 2 bytes and the stray takes 9, so the log takes about 2000 bytes. Under the new rule, 500 changed values have been packed when the stray arrives, nine decimals are missing, and 32 is not greater than 500 * 9, so the stray stays whole.

I want the decision to follow cost, not a fixed share of strays. A whole value costs about 8 bytes more than a packed one. One more decimal is a bit over three bits, so about half a byte per changed value, but small steps often stay in one byte, so I count only a quarter. That gives 32 changed values per stray and per missing decimal. I count changed values rather than the index because missing values and repeats take one byte at any k and gain nothing from fewer decimals. It is an estimate, so a log of very small steps can come out slightly longer than with the raised k. Encoding with each k and comparing the sizes would be exact, but far slower.

Logs that really need more decimals must still get them quickly. For 10 followed by 10.25, one value has been packed and two decimals are missing, so 32 is greater than 2 and the packing restarts with k at 2, just as it does now. Both counters have to start from zero on each restart, so they belong next to `whole`, after the label. k still only grows, so the restarts still end. Strays get their own counter so that they do not use up the allowance in `whole`, which decides when to fall back to raw doubles.

A stray uses the same marker and double that whole values already use, so a reader that handles those needs no change. `previous` is left alone after a stray, as it is for whole values today, so the next step is still taken from the last packed value. A test should pin the round trip bit for bit with strays in the middle, a size well below the 6000 bytes for the log above, and the unchanged restart for 10 and 10.25. Any existing test that compares exact encoded bytes for long mixed logs still has to be checked.

@@ -75,10 +75,17 @@
   // Packing stops where it would no longer be shorter than the doubles.
   // The buffer starts at a quarter of that and grows as needed.
   const std::size_t limit = count * 8;
-  // The values are packed with the decimals of the first; a value that
-  // needs more starts the packing again with them. Those no number of
-  // decimals gives are kept whole, unless so many that packing would not
-  // pay.
+  // The values are packed with the decimals of the first; values that need
+  // more start the packing again with them, unless so few that keeping
+  // these strays whole should be shorter. Those no number of decimals gives
+  // are kept whole too, unless so many that packing would not pay.
+  //
+  // A value kept whole takes some 8 bytes more than a packed one. One more
+  // decimal takes about half a byte more for each value that changes,
+  // counted as a quarter since small steps often take no more. So a stray
+  // is kept whole once this many changed values, times the decimals it
+  // lacks, stand against it.
+  constexpr std::size_t kChangedPerStray = 32;
   int k = 0;
 again:
   const double power = kPowers[k];
@@ -90,7 +97,9 @@
   *p++ = static_cast<unsigned char>(k);
   std::int64_t previous = 0;
   double previous_value = kFltMax;  // the value `previous` gives
-  std::size_t whole = 0;
+  std::size_t whole = 0;    // values no number of decimals gives
+  std::size_t strays = 0;   // values kept whole that more decimals would give
+  std::size_t changed = 0;  // values packed as a step from the previous
   for (std::size_t i = 0; i < count; ++i) {
     if (end - p < 10) {
       const std::size_t used = static_cast<std::size_t>(p - begin);
@@ -111,14 +120,16 @@
       p = PutVarint(ZigZag(n - previous) + 2, p);
       previous = n;
       previous_value = x;
+      ++changed;
     } else {
-      for (int more = k + 1; more <= kMaxDecimals; ++more) {
-        if (DecimalDigits(x, kPowers[more], &n)) {
-          k = more;
-          goto again;
-        }
+      int more = k + 1;
+      while (more <= kMaxDecimals && !DecimalDigits(x, kPowers[more], &n)) ++more;
+      if (more > kMaxDecimals) {
+        if (++whole > i / 4 + 16) return Raw(values, count, out);
+      } else if (++strays * kChangedPerStray > changed * static_cast<std::size_t>(more - k)) {
+        k = more;
+        goto again;
       }
-      if (++whole > i / 4 + 16) return Raw(values, count, out);
       *p++ = 1;
       PutDouble(x, p);
       p += 8;
